When a TIFF strip cannot be packed, or Finish is refused because the row count is wrong, the caller gets only an HRESULT and the handle's last error says nothing about it. Keep a readable reason there, without hiding an earlier one when Finish is refused.

TiffHandle keeps its last error for diagnosis, and Note exists for refusals that libtiff did not report. Two failures here fit that description but never use it. WriteStrip returns strip.result as it is when packing failed, and Finish returns WINCODEC_ERR_WRONGSTATE when a strip is still filling or rowsDispatched_ differs from height_. In neither case has libtiff been asked to do anything that failed, so it has no message to give. LastError stays empty, or still holds text about something else.

I build both messages where the failure is returned, because the relevant values are at hand there. For a strip, those are index, the same number that TIFFWriteRawStrip would receive, and the predictor and Deflate settings in packing_, since a refusal by PackTiffStrip probably depends on them. Noting the reason inside the packing job would be wrong: that job can run on another thread, and the handle's string has no lock. WriteStrip uses the handle for libtiff calls anyway, so it is the natural place. The returned codes do not change.

The two places treat an existing message differently. A packing failure always replaces it, because that failure is what the caller is being told about. Finish writes its message only when LastError is empty: if a strip failed earlier and the caller still calls Finish, the count would hide the real cause. The cost is that an older, unrelated message on the same handle also suppresses the count. Whether libtiff warnings end up in that string still has to be checked.

With height_ 10, rowsDispatched_ 8 and rowsFilled_ 1, Finish returns WINCODEC_ERR_WRONGSTATE today and notes nothing; it will return the same code and keep "the directory has 10 rows but 9 were given". The sum is 64-bit, so it cannot wrap, and it reads correctly for too many rows as well. If strip 2 fails with predictor 3 and Deflate level 6, the message becomes "strip 2 could not be packed (predictor 3, Deflate level 6)". A test should pin down the short count, one row too many, and an earlier reason surviving Finish.

@@ -55,7 +55,15 @@
 }
 
 HRESULT TiffStripWriter::Finish() {
-  if (filling_ || rowsDispatched_ != height_) return WINCODEC_ERR_WRONGSTATE;
+  if (filling_ || rowsDispatched_ != height_) {
+    // A reason already kept, such as a strip that failed, says more than the count.
+    if (handle_->LastError().empty()) {
+      const uint64_t given = uint64_t{rowsDispatched_} + rowsFilled_;
+      handle_->Note("the directory has " + std::to_string(height_) + " rows but " + std::to_string(given) +
+                    " were given");
+    }
+    return WINCODEC_ERR_WRONGSTATE;
+  }
   return WriteReady(/*wait=*/true);
 }
 
@@ -101,7 +109,14 @@
       return handle_->Failure(WINCODEC_ERR_STREAMWRITE);
     return S_OK;
   }
-  if (FAILED(strip.result)) return strip.result;
+  if (FAILED(strip.result)) {
+    // libtiff has no part in packing, so the reason is ours to keep.
+    const std::string compression =
+        packing_.deflate ? "Deflate level " + std::to_string(packing_.level) : "no compression";
+    handle_->Note("strip " + std::to_string(index) + " could not be packed (predictor " +
+                  std::to_string(packing_.predictor) + ", " + compression + ")");
+    return strip.result;
+  }
   std::vector<uint8_t>& bytes = packing_.deflate ? strip.packed : strip.samples;
   if (TIFFWriteRawStrip(tif, index, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0)
     return handle_->Failure(WINCODEC_ERR_STREAMWRITE);
